The element harness draws each document with context drawing switched off, so the context operations of the drawing device go unexercised, although the program turns them on once its application object exists. Each database the harness draws should also be drawn on a context, as well as through port operations. Long runs of paths there must not make the recording log grow without limit.

Dessiner sets gUseQuartz to false, binds a TDessin to an Oublieux and calls TraceBDD, so the drawing takes the device's port operations. TDessinDevice has a second way to draw: it uses context operations when a context is current, and gUseQuartz is set once the application object exists. The harness promises to draw a document as opening it in the program would, yet it leaves out the mode the program runs in. A fault confined to the context branches for lines, fills or text would pass unnoticed here.

I move the device part into a function, Tracer, which takes the drawing mode, and Dessiner calls it once with port operations and once on a context. Simply setting gUseQuartz to true would lose the port coverage, so both passes stay. For the context pass I also call SetCurrentCGContext with the same recording surface, because the switch alone may not make a context current. Each pass gets its own device and surface, so no applied pen or clip carries over from one to the other. The explosion does not need the device, so it stays in Dessiner and still runs once per call.

The surface needs attention too. Oublieux checks its log only in lineTo and moveTo, which are port calls, while a context builds paths with moveToPoint, addLineToPoint and strokePath. Without a change, the context pass would probably never clear the log. I put the existing limit of 100000 into one helper and call it from addLineToPoint, strokePath and fillPath as well. Checking addLineToPoint matters for a long polyline kept in a single path. Clearing in the middle of a path is harmless, since clearLog forgets only the entries and leaves the running state alone. Text and rectangle records are not checked themselves; they go at the next checked call, and their number should follow the size of the document.

Take a log that already holds 100000 entries when strokePath is called. Today the call brings it to 100001 and nothing clears it; with the helper, the size exceeds 100000 and the log is emptied. For a document holding one segment, the present code makes one drawing with gUseQuartz false per call of Dessiner. The new code makes that drawing, then a second with gUseQuartz true and the surface current as the context, and explodes the database after both.

If ITDessinDevice fails, Dessiner still returns before the explosion, as it does now. It puts gUseQuartz back to false before that return, so the replay and the next input do not inherit the context setting. The surface is declared before the device in Tracer, so it outlives the device that still refers to it. The cost is a second walk per drawing, which slows each input somewhat. The existing corpus should be run again over the new pass, since it reaches device code this harness has not driven before.

@@ -3,8 +3,8 @@
 // the blocks, openings, accessories, face meshes, contours, rooms, texts, dimensions, segments,
 // circles and construction points of the element chunk meet their own readers. A document read
 // whole is written again and that is read back; it is also drawn on a plan device over a
-// recording surface, exploded into a counting sink, and its histories replayed, as opening it in
-// the program would draw it at once.
+// recording surface, with port operations and then on a context, exploded into a counting sink,
+// and its histories replayed, as opening it in the program would draw it at once.
 #include <vector>
 
 #include "DocumentHarnais.h"
@@ -52,25 +52,52 @@
   Oublieux() : Recorder(800, 600) {}
   void lineTo(int32_t h, int32_t v) override {
     Recorder::lineTo(h, v);
-    if (log().size() > 100000) clearLog();
+    Oublier();
   }
   void moveTo(int32_t h, int32_t v) override {
     Recorder::moveTo(h, v);
+    Oublier();
+  }
+  void addLineToPoint(double x, double y) override {
+    Recorder::addLineToPoint(x, y);
+    Oublier();
+  }
+  void strokePath() override {
+    Recorder::strokePath();
+    Oublier();
+  }
+  void fillPath() override {
+    Recorder::fillPath();
+    Oublier();
+  }
+
+ private:
+  void Oublier() {
     if (log().size() > 100000) clearLog();
   }
 };
 
-// The database drawn on a plan device of 800 x 600 at 1/5000 around the origin, then exploded.
-void Dessiner(BaseDD& base) {
-  gUseQuartz = false;
+// The database drawn on a plan device of 800 x 600 at 1/5000 around the origin, on a context or
+// with port operations; false when the device cannot be made.
+bool Tracer(BaseDD& base, bool contexte) {
+  gUseQuartz = contexte;
   Oublieux port;
   TDessin d;
-  if (d.ITDessinDevice(nullptr, 0, 0) != 0) return;
+  if (d.ITDessinDevice(nullptr, 0, 0) != 0) return false;
   d.GetDrawPort(&port, 0);
+  if (contexte) d.SetCurrentCGContext(&port);
   d.SetDrawArea(800, 600);
   TraceBDD(base, &d);
   base.Unlock();
   d.ReleaseDrawPort(&port, 0);
+  return true;
+}
+
+// The database drawn with port operations, then on a context, then exploded.
+void Dessiner(BaseDD& base) {
+  const bool trace = Tracer(base, false) && Tracer(base, true);
+  gUseQuartz = false;
+  if (!trace) return;
   CompteurPrimitives compteur;
   ParcourirBase(base, compteur);
   base.Unlock();
